The value map tests leave much of the ownership of child maps unchecked. Nothing pins the order of children, a child appended twice, or whether a child held only by its parent is destroyed when that parent is destroyed or cleared. Refused cyclic appends are checked by child counts alone, so a leaked reference would pass. The clone test also expects a process-wide counter to be exactly 1, so it fails when the suite repeats in one process. Please cover these cases, copies below the first level and cycles through later children, and make the clone check repeatable.

The tests for child maps ask how many children a map has, but not in every case who holds them. A parameter map shares its children by reference count, so most mistakes in that area do not change the number getChildrenCount returns. They appear as an object that is never destroyed, or as one destroyed too early. I want the tests to make both visible.

The clearest concrete fault is the check on ForeignMap::clones. The counter is a static member that nothing resets, and the comment beside it admits that the check for 1 relies on one test being the only place that copies such a map. With gtest's repeat option the clone test runs twice in one process. On the second round the counter goes from 1 to 2, and the comparison with 1 fails although the map did nothing wrong.

The remedy is to read the counter just before map->clone() and to expect one more afterwards. In the first round that compares 1 with 0 + 1, and in the second round 2 with 1 + 1. The check is as strict as before, because a clone that skips the foreign child, or copies it twice, still fails. It also lets another test copy a ForeignMap without disturbing this one, and I need that for the lifetime test.

Resetting the counter at the start of the test would also work for clones. I prefer the difference because the same pattern suits a second counter, the number of ForeignMap instances alive, which must not be set to zero while an instance might still exist. ForeignMap increments that counter in its constructor and decrements it in its destructor, so the destruction of a child becomes observable without touching a freed object.

With that counter I can test destruction directly. The test builds a root over a middle map over a foreign map, and the only outside reference is the one on the root. While the tree stands, the counter is one above its starting value, and after the root's last reference goes it has to be back at the start. If the root failed to release the middle map, or the middle map failed to release the foreign one, the counter would stay one too high.

The same tree serves two more cases. Clearing the root has to destroy everything below it while the root itself lives on. Cloning the root has to leave two foreign maps alive, of which exactly one disappears with the source and the other with the copy. The tree has two levels on purpose, because the release has to pass through an ordinary map and not only affect direct children.

Order is the next gap. The interface documents index 0 as the first appended child, and the legs of a contingency group or a batch travel as such a list, so the order probably matters to whoever reads the request. I append maps with the amounts 3, 1 and 2, so that neither sorting by amount nor reversing the list gives the expected text "3 1 2". The middle child is then fetched and changed to 7, which has to read back through the parent as "3 7 2", because getChild hands out the shared child and not a copy.

To keep these checks readable I want two small helpers, one that makes a map with a given Amount and one that writes the amounts of all children as a single text. The second one fetches each child through getChild and adopts the reference, so it leaves no holder behind and can be mixed freely with checks on counts. It casts each child to ValueMap, as the clone test already does with copiedLeg, so it must not be used on a list that contains a ForeignMap. Its comment states that restriction.

Appending the same child twice deserves its own case. The declared rule for appendChild ignores a null child and a child that would close a cycle, and a repeated child is neither. The list therefore has two entries and holds two references, which makes three with the local variable. After clear the count has to be back at 1, so releasing the child once per distinct map instead of once per entry would be caught.

The cycle test checks only the three child counts after its refused calls. Suppose appendChild took a reference on a before refusing it. All three counts would still be 1, 1 and 0, and the test would pass while a could never be destroyed. Checking the holders as well closes that gap: a has 1, its local variable, while b and c have 2 each, the local variable and the parent. The same numbers catch a cycle search that fetches children through getChild and forgets to release them.

The chain in that test has a single child at each level when the refused calls are made, so a search that looked only at the first child would still refuse them all. I add a root with three children whose last one tries to take the root as its own child. The refusal then depends on reaching the third entry, and afterwards the root must still read "1 2 3" with a single holder.

A refusal also has to follow the present shape of the tree. With upper over lower, appending upper to lower is refused, but once upper is cleared the same call must be accepted. From then on the opposite append has to be refused, because the path now runs the other way. If the map remembered old relations, or failed to notice new ones, one of the two steps would fail.

For clones, the present test changes nothing below the direct children and leaves the second leg empty. I give that leg a nested map with the amount 20 and change the original to 21 after copying, and the copy still has to read "20". Dropping the source and its two legs then brings nested down to its local holder, which shows that the copy never took a reference on the original. The copied foreign map is likewise a different object from the original, with the copy and the fetched reference as its two holders.

The chain with c under both a and b gives one more property worth pinning. Each child is cloned through its own clone, so c is copied once for each place and the copy contains two distinct maps where the source has one. The original keeps exactly three holders: the local variable, a and b. I take this as the documented behaviour of a deep copy, so a later clone that preserves sharing would be a deliberate change and should have to alter this check. The expectations here follow from the declared contract of the map, so production code has no need to change.

@@ -3,8 +3,9 @@
  * and removed, and how child maps are counted, cloned and kept free of cycles. A setter stores a
  * typed value under a key, and getParam gives it back for reading as text or by type. Children are
  * shared by reference count: appendChild adds a holder, getChild gives the caller one to release,
- * and clone builds separate children. One test switches the process-wide numeric locale and must
- * restore it, since the expected texts from snprintf depend on it.
+ * clone builds separate children, and a map that is cleared or destroyed gives back every child it
+ * held. One test switches the process-wide numeric locale and must restore it, since the expected
+ * texts from snprintf depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     const int count = map->addRef();
     map->release();
     return count - 1;
+}
+
+// A map recognised among others by its Amount.
+RefPtr<ValueMap> newLeg(int amount) {
+    auto leg = newMap();
+    leg->setInt(Amount, amount);
+    return leg;
+}
+
+// The Amount of each child in the order of the list, separated by spaces, such as "3 1 2". Every
+// child has to be a ValueMap with an Amount.
+std::string childAmounts(IZelValueMap* map) {
+    std::string amounts;
+    for (int i = 0; i < map->getChildrenCount(); ++i) {
+        auto child = RefPtr<IZelValueMap>::adopt(map->getChild(i));
+        amounts += i > 0 ? " " : "";
+        amounts += static_cast<ValueMap*>(child.get())->getParam(Amount)->getString();
+    }
+    return amounts;
 }
 
 // What "%f" writes in the C locale.
@@ -153,6 +173,36 @@
     EXPECT_EQ(holders(child.get()), 2);
 }
 
+TEST(ValueMaps, ChildrenKeepTheOrderInWhichTheyWereAppended) {
+    auto parent = newMap();
+    // Neither sorted nor reversed, so that only the order of the calls gives this list.
+    for (int amount : {3, 1, 2}) {
+        parent->appendChild(newLeg(amount).get());
+    }
+    EXPECT_EQ(childAmounts(parent.get()), "3 1 2");
+    // The fetched child is the one in the list and not a copy of it.
+    auto middle = RefPtr<IZelValueMap>::adopt(parent->getChild(1));
+    middle->setInt(Amount, 7);
+    EXPECT_EQ(childAmounts(parent.get()), "3 7 2");
+    // A cleared map takes children again, from index 0 on.
+    parent->clear();
+    parent->appendChild(middle.get());
+    parent->appendChild(newLeg(4).get());
+    EXPECT_EQ(childAmounts(parent.get()), "7 4");
+}
+
+// Only a null child and a cycle are refused, and a repeated child is neither.
+TEST(ValueMaps, AChildAppendedTwiceIsHeldTwice) {
+    auto parent = newMap();
+    auto child = newLeg(5);
+    parent->appendChild(child.get());
+    parent->appendChild(child.get());
+    EXPECT_EQ(childAmounts(parent.get()), "5 5");
+    EXPECT_EQ(holders(child.get()), 3);  // the local variable and one for each entry
+    parent->clear();
+    EXPECT_EQ(holders(child.get()), 1);
+}
+
 TEST(ValueMaps, AChildFetchedOutlivesItsParent) {
     auto parent = newMap();
     {
@@ -168,12 +218,16 @@
     EXPECT_STREQ(static_cast<ValueMap*>(fetched.get())->getParam(Amount)->getString(), "1000");
 }
 
-// A parameter map of another implementation: its clone is counted.
+// A parameter map of another implementation: its clones are counted, and so are the instances
+// alive, which shows whether the last holder of one has let go.
 class ForeignMap : public TThreadSafeAddRefImpl<IZelValueMap> {
 public:
-    // Shared by all instances and not reset, so the check for 1 below relies on the clone test
-    // being the one place that copies such a map.
+    // Both are shared by all instances and not reset, so a test compares them with the value it
+    // read before its own calls. That also holds when the tests are repeated in one process.
     static inline int clones = 0;
+    static inline int alive = 0;
+    ForeignMap() { ++alive; }
+    ~ForeignMap() override { --alive; }
     void setString(ZelRequestParamsEnum, const char*) override {}
     void setDouble(ZelRequestParamsEnum, double) override {}
     void setInt(ZelRequestParamsEnum, int) override {}
@@ -191,19 +245,21 @@
 TEST(ValueMaps, ACloneIsDeepAndIndependent) {
     auto map = newMap();
     map->setDouble(Rate, 1.25);
-    auto leg1 = newMap();
-    leg1->setInt(Amount, 1);
+    auto leg1 = newLeg(1);
     auto leg2 = newMap();
+    auto nested = newLeg(20);
+    leg2->appendChild(nested.get());
     map->appendChild(leg1.get());
     map->appendChild(leg2.get());
     auto foreign = RefPtr<IZelValueMap>::adopt(new ForeignMap());
     map->appendChild(foreign.get());
 
+    const int clonesBefore = ForeignMap::clones;
     auto copy = RefPtr<IZelValueMap>::adopt(map->clone());
     ASSERT_EQ(copy->getChildrenCount(), 3);
     // The foreign child was copied through its own clone, so a map need not know the concrete type
     // of its children.
-    EXPECT_EQ(ForeignMap::clones, 1);
+    EXPECT_EQ(ForeignMap::clones, clonesBefore + 1);
     auto copiedLeg = RefPtr<IZelValueMap>::adopt(copy->getChild(0));
     EXPECT_NE(copiedLeg.get(), leg1.get());
     EXPECT_EQ(holders(copiedLeg.get()), 2);  // the copy's and the fetched one
@@ -215,6 +271,51 @@
     map->setDouble(Rate, 9);
     EXPECT_STREQ(static_cast<ValueMap*>(copy.get())->getParam(Rate)->getString(), "1.250000");
     EXPECT_EQ(holders(copy.get()), 1);
+
+    auto copiedForeign = RefPtr<IZelValueMap>::adopt(copy->getChild(2));
+    EXPECT_NE(copiedForeign.get(), foreign.get());
+    EXPECT_EQ(holders(copiedForeign.get()), 2);
+    // The second level is copied as well: a change to the original does not reach the copy, and the
+    // copy holds no reference on the original.
+    auto copiedLeg2 = RefPtr<IZelValueMap>::adopt(copy->getChild(1));
+    nested->setInt(Amount, 21);
+    EXPECT_EQ(childAmounts(copiedLeg2.get()), "20");
+    map.reset();
+    leg1.reset();
+    leg2.reset();
+    EXPECT_EQ(holders(nested.get()), 1);
+    EXPECT_EQ(childAmounts(copiedLeg2.get()), "20");
+}
+
+TEST(ValueMaps, AChildHeldByNobodyElseGoesWithItsParent) {
+    const int aliveBefore = ForeignMap::alive;
+    // A root over a middle map over a foreign one. Only the root is held from outside, so the
+    // foreign map is destroyed only if the release passes through both levels.
+    const auto newTree = [] {
+        auto root = newMap();
+        auto middle = newMap();
+        auto foreign = RefPtr<IZelValueMap>::adopt(new ForeignMap());
+        middle->appendChild(foreign.get());
+        root->appendChild(middle.get());
+        return root;
+    };
+    auto destroyed = newTree();
+    EXPECT_EQ(ForeignMap::alive, aliveBefore + 1);
+    destroyed.reset();
+    EXPECT_EQ(ForeignMap::alive, aliveBefore);
+
+    auto cleared = newTree();
+    cleared->clear();
+    EXPECT_EQ(ForeignMap::alive, aliveBefore);
+
+    // The source and its clone each take their own foreign map with them.
+    auto source = newTree();
+    auto copy = RefPtr<IZelValueMap>::adopt(source->clone());
+    EXPECT_EQ(ForeignMap::alive, aliveBefore + 2);
+    source.reset();
+    EXPECT_EQ(ForeignMap::alive, aliveBefore + 1);
+    copy.reset();
+    EXPECT_EQ(ForeignMap::alive, aliveBefore);
 }
 
 // The chain is a over b over c. The four refused calls put a map under itself, its parent or its
@@ -233,13 +334,54 @@
     EXPECT_EQ(a->getChildrenCount(), 1);
     EXPECT_EQ(b->getChildrenCount(), 1);
     EXPECT_EQ(c->getChildrenCount(), 0);
+    // A refused map gains no holder, and the search for the cycle leaves none behind: a has its
+    // local variable, b and c have theirs and their parent.
+    EXPECT_EQ(holders(a.get()), 1);
+    EXPECT_EQ(holders(b.get()), 2);
+    EXPECT_EQ(holders(c.get()), 2);
 
     // The check looks for a map among its own ancestors, not for repeated use, so c may hang under
     // both a and b.
     a->appendChild(c.get());  // a second path to c makes no cycle
     EXPECT_EQ(a->getChildrenCount(), 2);
     auto copy = RefPtr<IZelValueMap>::adopt(a->clone());
-    EXPECT_EQ(copy->getChildrenCount(), 2);
+    ASSERT_EQ(copy->getChildrenCount(), 2);
+    // c is cloned once for each place it stands in, so the copy has two maps for it.
+    auto copiedB = RefPtr<IZelValueMap>::adopt(copy->getChild(0));
+    ASSERT_EQ(copiedB->getChildrenCount(), 1);
+    auto underB = RefPtr<IZelValueMap>::adopt(copiedB->getChild(0));
+    auto underA = RefPtr<IZelValueMap>::adopt(copy->getChild(1));
+    EXPECT_NE(underB.get(), underA.get());
+    EXPECT_EQ(holders(c.get()), 3);  // the local variable, a and b, but no part of the copy
+}
+
+// The way back to the root leads through its last child, so looking at the first is not enough.
+TEST(ValueMaps, ACycleIsFoundThroughALaterChild) {
+    auto root = newMap();
+    auto last = newLeg(3);
+    root->appendChild(newLeg(1).get());
+    root->appendChild(newLeg(2).get());
+    root->appendChild(last.get());
+    last->appendChild(root.get());
+    EXPECT_EQ(last->getChildrenCount(), 0);
+    EXPECT_EQ(childAmounts(root.get()), "1 2 3");
+    EXPECT_EQ(holders(root.get()), 1);
+}
+
+// What is refused depends on the tree at the time of the call and not on what it was before.
+TEST(ValueMaps, AClearedParentCanBecomeTheChild) {
+    auto upper = newLeg(1);
+    auto lower = newLeg(2);
+    upper->appendChild(lower.get());
+    lower->appendChild(upper.get());  // refused: lower hangs under upper
+    EXPECT_EQ(lower->getChildrenCount(), 0);
+    upper->clear();
+    lower->appendChild(upper.get());
+    EXPECT_EQ(childAmounts(lower.get()), "1");
+    upper->appendChild(lower.get());  // refused: now upper hangs under lower
+    EXPECT_EQ(upper->getChildrenCount(), 0);
+    EXPECT_EQ(holders(upper.get()), 2);
+    EXPECT_EQ(holders(lower.get()), 1);
 }
 
 }  // namespace
